The dictation benchmarks hide failures. When the transcriber service runs into a problem, it reports the problem and returns an empty text, but the speech benchmark ignores the report. The time of the failed dictation is then recorded as if it were a very fast one, and in the word error benchmark the empty text counts as a misheard sentence. A benchmark in which the service reports a problem should instead end as failed, show the service's own message, and publish no figures from that run. Healthy runs must measure the same things as today.

The benchmarks that go through SpeechTranscriberService construct it with an empty braces argument in the place of its report function. The service's contract is that it never fails towards the caller: a problem goes to the report function, and the text comes back empty. With no report function there is no trace of the problem, and transcribe() returns normally either way.

That matters more in a benchmark than in the application. An engine that refuses to start probably returns far sooner than one that recognizes three seconds of speech, so a broken run looks like an excellent one. In warmFinalLatency the loop goes straight from worker.join() to computing seconds and calling SetIterationTime, without asking whether the dictation worked. The label would be empty, but nothing marks the measurement as invalid.

coldFirstDictationExtra shows the effect most clearly, because it subtracts two runs. Suppose the first dictation on a new engine fails after 0.1 s and the second one succeeds, loading the model on the way, in 2.4 s. The present code calls SetIterationTime with 0.1 minus 2.4, which is a negative time of 2.3 s for loading a model. With the new code the first run's problem is already recorded when the subtraction is about to happen, so the benchmark ends with the service's message and that iteration time is never set.

The word error benchmark distorts its result in the other direction. Take the sentence "please send me the report about the weather today", which has nine words. If its dictation fails, dictate returns an empty string, and the word error of an empty hypothesis against nine reference words is nine deletions over nine, that is 1.0. The reader of the results would blame the acoustic model or the kept estimate for nine errors that are really one failed start.

I considered treating an empty text as the sign of failure, since that needs no report function. It would be wrong, because an engine can work correctly and still hear nothing, and that is a legitimate result that the word error should count. It would also lose the reason for the failure. The report function is the channel the service already offers for this, and it carries the message, so I use that.

Printing the message to stderr from the report function would be the smallest change, but the false figures would still be published beside it. Google Benchmark has SkipWithError for exactly this situation: it marks the run as failed and shows the message in place of the timings. The library does not leave a range-based loop by itself after that call, so the benchmark has to return explicitly. I therefore let the helper's skip() answer true when it has marked the run, and each benchmark returns on that answer.

The helper, Problems, is a small class with two operations. report() gives the function for the service's constructor, and skip() looks at what has been recorded. It keeps the first message only, because later ones are often consequences of the first, and one error line has room for one cause. It stores the message in an optional and not in a plain string, so that a problem reported with an empty text still counts as a problem.

The function from report() captures a pointer to the Problems object, so the object must outlive the service that holds the function. In the benchmarks with one service I declare it just before that service, and in the others it sits at the top of the function, above the loop. Copying is deleted, because a copy would receive nothing while looking as if it did.

Threads need a thought in warmFinalLatency, where transcribe() runs on a separate worker. The check there comes after worker.join(), and that join orders anything the worker wrote before the read, so no lock is needed. This rests on the service reporting from within transcribe(), on the thread that called it. The contract suggests it, but it is still to be checked in the service's implementation. If the service reported from a thread of its own, Problems would need a mutex.

The position of each check is chosen so that healthy figures do not move. In realTimeFactor it stands after spent has been updated, outside the interval between start and the second clock reading. In coldFirstDictationExtra both runs finish first, and one check covers them, since a failure in either makes the difference meaningless. In memoryAcrossFiftyDictations I check inside the inner loop, after each transcribe() call, because continuing to fifty dictations after a failure only delays the error. The baseline at the fifth dictation is then taken only if the first five worked.

firstDictationWordError makes four passes over the sentences, and I check after each of them. The first pass discards its result, but it is the one that adapts the engine, so a failure there would leave the later comparison on a poorer estimate even if the following passes went well. Checking after each pass, and not after each sentence, lets setWordErrorRate keep its present signature. The price is that a pass with a failure runs to its end before the benchmark stops. dictate gets the Problems object as a third argument, and the four lambdas hand it on.

The summary needs no new logic. The ratio lambda in printRatios already leaves out a line when either of its two keys is absent from figures(), and a benchmark that returns early does not reach the point where it stores its key. The comment there mentions only benchmarks that did not run, so I extend it to those that ended with an error. With several repetitions of one benchmark, a figure stored by a successful repetition probably stays in the map, which is acceptable because that figure was really measured.

I leave the raw PocketSphinx benchmarks alone, because they do not go through the service and so have no report to read. I also do not change the exit code of the program. The error is now part of the benchmark's own output, and whether a failed benchmark should fail the whole run is a separate decision.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to confirm by hand. With a recognizer engine whose start() throws RecognizerError, each of the five service benchmarks should end with "dictation failed: " followed by the service's text, and the real-time factor should be missing from the ratios. With the working engine, the set of labels, counters and summary lines should be what it is now, and the extra work per dictation is one test of an optional outside the timed interval.

@@ -142,6 +142,40 @@
     return engine;
 }
 
+// Collects what the service reports while a benchmark runs. transcribe() does not throw: a
+// dictation that fails reports the problem and returns an empty text, often much sooner than a
+// real one would, so its time must not be taken for a measurement.
+class Problems {
+public:
+    Problems() = default;
+    // The function from report() points back to this object, and a copy would receive nothing.
+    Problems(const Problems&) = delete;
+    Problems& operator=(const Problems&) = delete;
+
+    // The report function for the service's constructor. This object has to outlive the service,
+    // so it is declared first.
+    SpeechTranscriberService::Report report() {
+        return [this](const QString& text) {
+            // The first problem is the one to show; later ones are often its consequences.
+            if (!first_) first_ = text;
+        };
+    }
+
+    // Marks the benchmark as failed with the first problem as its error; false when there was
+    // none. The library does not leave the loop by itself, so the caller returns when this gives
+    // true. To be called only once transcribe() has returned.
+    bool skip(benchmark::State& state) const {
+        if (!first_) return false;
+        const std::string message = "dictation failed: " + first_->toStdString();
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+private:
+    // An optional, so that a problem reported with an empty text still counts.
+    std::optional<QString> first_;
+};
+
 // The stream is filled and closed before anyone reads it, so transcribe() can run to the end on
 // the calling thread with no producer beside it.
 AudioStreamPtr ended(const std::vector<AudioBuffer>& buffers) {
@@ -155,7 +189,8 @@
 // holds all the audio but is still open; once it has had time to catch up, the stream is closed
 // and the time until transcribe() returns is taken.
 void warmFinalLatency(benchmark::State& state) {
-    SpeechTranscriberService service({}, warmEngine());
+    Problems problems;
+    SpeechTranscriberService service(problems.report(), warmEngine());
     QString text;
     double total = 0;
     for (auto _ : state) {
@@ -174,6 +209,9 @@
         // The worker writes text and returned; they may be read here only once join() has come
         // back.
         worker.join();
+        // The worker may have reported a problem; join() makes it safe to read here. The time of
+        // a failed dictation is dropped.
+        if (problems.skip(state)) return;
         const double seconds = std::chrono::duration<double>(returned - end).count();
         state.SetIterationTime(seconds);
         total += seconds;
@@ -187,7 +225,8 @@
 BENCHMARK(warmFinalLatency)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void realTimeFactor(benchmark::State& state) {
-    SpeechTranscriberService service({}, warmEngine());
+    Problems problems;
+    SpeechTranscriberService service(problems.report(), warmEngine());
     const double audio = seconds(utterance());
     double spent = 0;
     for (auto _ : state) {
@@ -197,6 +236,9 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(service.transcribe(stream, InputLanguage::en));
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A failed dictation would pull the factor towards 0. Checked after the clock is read, so
+        // the check is not counted either.
+        if (problems.skip(state)) return;
     }
     // Ten runs over 3 s of audio that take 6 s in all give 6 / 30 = 0.2; below 1 is faster than
     // the speech itself.
@@ -295,11 +337,15 @@
 BENCHMARK(rawRealTimeFactor)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void memoryAcrossFiftyDictations(benchmark::State& state) {
-    SpeechTranscriberService service({}, warmEngine());
+    Problems problems;
+    SpeechTranscriberService service(problems.report(), warmEngine());
     for (auto _ : state) {
         double afterFive = 0;
         for (int i = 1; i <= 50; ++i) {
             service.transcribe(ended(utterance()), InputLanguage::en);
+            // Dictations that fail may use hardly any memory, and their growth would say nothing
+            // about real ones.
+            if (problems.skip(state)) return;
             // The baseline is taken after five dictations so that buffers and caches filled by the
             // first few do not pass for growth: 120 MB here and 123 MB at the end make growthMB 3.
             if (i == 5) afterFive = residentMegabytes();
@@ -316,8 +362,9 @@
 // since a used one has its model loaded. The system's file cache is not dropped between
 // iterations.
 void coldFirstDictationExtra(benchmark::State& state) {
-    const auto run = [](const std::shared_ptr<RecognizerEngine>& engine) {
-        SpeechTranscriberService service({}, engine);
+    Problems problems;
+    const auto run = [&problems](const std::shared_ptr<RecognizerEngine>& engine) {
+        SpeechTranscriberService service(problems.report(), engine);
         const auto start = std::chrono::steady_clock::now();
         service.transcribe(ended(utterance()), InputLanguage::en);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -326,6 +373,9 @@
         auto engine = newEngine();
         const double cold = run(engine);
         const double warm = run(engine);
+        // One check covers both runs, since the difference needs both to have worked: a first run
+        // that fails at once would even make it negative.
+        if (problems.skip(state)) return;
         state.SetIterationTime(cold - warm);
     }
 }
@@ -430,31 +480,41 @@
 
 // The service is new for each dictation, so anything learned from one to the next is carried by
 // the engine and its store.
-QString dictate(const std::shared_ptr<RecognizerEngine>& engine, const std::vector<AudioBuffer>& audio) {
-    return SpeechTranscriberService({}, engine).transcribe(ended(audio), InputLanguage::en);
+// A dictation that fails gives an empty text and leaves its reason in problems.
+QString dictate(const std::shared_ptr<RecognizerEngine>& engine, const std::vector<AudioBuffer>& audio,
+                Problems& problems) {
+    return SpeechTranscriberService(problems.report(), engine).transcribe(ended(audio), InputLanguage::en);
 }
 
 void firstDictationWordError(benchmark::State& state) {
+    // Checked after each pass: the empty text of a failed dictation would count as an error in
+    // every word of its sentence.
+    Problems problems;
     for (auto _ : state) {
         // Later dictations: one engine that has heard the whole set once already.
         Kept kept;
         auto running = engineWith(kept.store());
         // The result is dropped: this pass is there to let the engine adapt to the voice and the
-        // microphone.
-        setWordErrorRate([&](const auto& audio) { return dictate(running, audio); });
+        // microphone. A failure still matters, because the estimate would rest on less speech.
+        setWordErrorRate([&](const auto& audio) { return dictate(running, audio, problems); });
+        if (problems.skip(state)) return;
         // A copy taken before the second pass, so what that pass saves into kept does not reach
         // the restored engines.
         const std::optional<QByteArray> atQuit = kept.value;
-        const double later = setWordErrorRate([&](const auto& audio) { return dictate(running, audio); });
+        const double later = setWordErrorRate([&](const auto& audio) { return dictate(running, audio, problems); });
+        if (problems.skip(state)) return;
         // First dictations after a start, each on a freshly loaded engine: from the model's
         // defaults, and from the estimate the running engine had kept when it was quit.
-        const double cold = setWordErrorRate([&](const auto& audio) { return dictate(engineWith({}), audio); });
+        const double cold =
+            setWordErrorRate([&](const auto& audio) { return dictate(engineWith({}), audio, problems); });
+        if (problems.skip(state)) return;
         // Each sentence gets its own engine and its own copy of the estimate. With a shared one,
         // later sentences would profit from the earlier ones and no longer be first dictations.
         const double restored = setWordErrorRate([&](const auto& audio) {
             Kept fromQuit{atQuit};
-            return dictate(engineWith(fromQuit.store()), audio);
+            return dictate(engineWith(fromQuit.store()), audio, problems);
         });
+        if (problems.skip(state)) return;
         state.counters["laterWER"] = later;
         state.counters["firstWithoutKeptWER"] = cold;
         state.counters["firstWithKeptWER"] = restored;
@@ -470,8 +530,8 @@
 void printRatios() {
     const auto& f = figures();
     const auto ratio = [&](const char* label, const char* ours, const char* raw, double scale, const char* unit) {
-        // Skips the line if either benchmark did not run, and avoids dividing by a raw figure of
-        // zero.
+        // Skips the line if either benchmark did not run or ended with an error before it stored
+        // its figure, and avoids dividing by a raw figure of zero.
         if (!f.count(ours) || !f.count(raw) || !(f.at(raw) > 0)) return;
         // The scale touches only the printed values: 0.012 s against 0.010 s shows as 12.000 ms /
         // 10.000 ms = 1.20.
